When someone mistypes an option, the error repeats the wrong name and stops there. `--zom` is reported as unknown with no hint that `--zoom` exists, and a long option written with a single dash, such as `-help`, gets only advice about file names that begin with a dash. Both unknown-option errors should also name the closest registered long option when the typed name is close to one, so that the user can correct the line without reading the whole help. When nothing is close, the messages should stay as they are, and a suggestion must not make the line succeed.

`parse` has two places that report an unknown option. The first handles whatever `bundledOption` returns, which is an argument with one dash and several characters after it. The second handles the first entry of `unknownOptionNames()` once Qt's parser has refused the line. Both quote what was typed, but neither compares it with the options that were registered, although `m_options` holds them for the help text. The user therefore learns that a name is wrong but not which name is right.

The single-dash case is the more awkward of the two. For `-help`, the present message is 未知选项“-help”；以“-”开头的文件名请写在“--”之后. That advice suits a file called `-photo.gif`, but it misleads someone who merely left out a dash. I keep the advice, because the argument may still be a file name, and put the suggestion after it. The existing wording then stays intact as the beginning of the longer message.

For closeness I use plain edit distance, counting insertions, deletions and replacements of single characters. Matching by prefix would be shorter to write, but it finds nothing for `zom`, because `zoom` does not begin with it. Accepting a near name as if it were the real option would be worse: the program might then do something that the user did not ask for. So the result remains `Action::Invalid`, and only `m_error` gains text.

The limit on the distance matters as much as the distance itself. I allow one difference for every three characters typed, rounded down. A one-letter option such as `-x` gets a limit of 0, so it is not matched to some short name by chance. The cost is that a swap of neighbouring letters counts as two differences: `verison` still leads to `version`, because seven characters allow two, while `hlep` is too short to lead to `help`. I accept that, since a looser limit would start to suggest unrelated four-letter names. When two names are equally close, the one registered first wins.

The candidates come from the help entries, which are already kept in one list, so no second list of names has to be maintained. An entry's `names` reads like `-h, --help` or `--zoom N`, so I take what follows the first `--` and cut it at the next space. That drops both the short form and the value's name. The comparison runs only on the two error paths, so a correct command line does no extra work.

Take `--zom` in a program that registers `zoom`. Today `m_error` is 未知选项“--zom”. With the change, `zom` has three characters and a limit of 1, its distance to `zoom` is 1, and the message becomes 未知选项“--zom”；相近的选项是 --zoom. For `-help`, the typed part `help` has distance 0 to the registered name, so the present message is followed by ；相近的选项是 --help. For `-photo.gif`, the limit is 3, and neither `help` nor `version` comes near it, so with those two names the text is exactly what it is now.

A value attached with an equals sign needs care on the single-dash path, because the whole argument arrives there. I cut `-zoom=10` at the sign before comparing, otherwise the value would count as three differences against a limit of 2. The message still quotes the argument in full. On the other path, Qt's parser probably reports the name without its value already, so I pass the name on unchanged. Callers hand the error to `usageError`, which puts it on one line together with the pointer to `--help`, and the suggestion is worded as a statement so that it reads well there.

Tests should pin down `--zom`, `-zoom` and `-zoom=10` with a registered `zoom`, and `-help` with nothing registered beyond the built-in options. They should also check that `-x` and `-photo.gif` keep their present texts, and that each of these lines still returns `Action::Invalid`.

@@ -3,7 +3,8 @@
  * then turns an argument list into an Action. parse screens the raw arguments first, lets Qt's
  * parser split them, answers help and version, and only then looks at errors, repeated values and
  * file names. Options must therefore be added before parse, and values are read after it. On
- * Invalid, m_error holds the reason, without the program's name that usageError puts in front.
+ * Invalid, m_error holds the reason, without the program's name that usageError puts in front. For
+ * an unknown option the reason also names the closest registered one, if any is close enough.
  */
 #include "front/command_line.h"
 
@@ -53,6 +54,41 @@
     return {};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to what was typed, the first of equals; empty when none
+// is close enough to be what the user meant.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    // One difference is allowed for every three characters typed, so a single letter matches
+    // nothing by chance.
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const QString &name : names)
+        if (const qsizetype distance = editDistance(typed, name); distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(QString program, QString description)
@@ -86,8 +122,19 @@
 
 CommandLine::Action CommandLine::parse(const QStringList &arguments)
 {
+    // What an unknown option's error ends with; empty when no option is close to the typed name.
+    const auto suggestion = [this](const QString &typed) {
+        QStringList names;
+        // "-h, --help" gives help, "--zoom N" gives zoom.
+        for (const Entry &entry : std::as_const(m_options))
+            names << entry.names.section(QStringLiteral("--"), 1).section(QLatin1Char(' '), 0, 0);
+        const QString nearest = nearestName(typed, names);
+        return nearest.isEmpty() ? QString() : QStringLiteral("；相近的选项是 --%1").arg(nearest);
+    };
     if (const QString bundled = bundledOption(arguments, m_valueOptions); !bundled.isEmpty()) {
-        m_error = QStringLiteral("未知选项“%1”；以“-”开头的文件名请写在“--”之后").arg(bundled);
+        // In -zoom=10 only the part before the sign is a name.
+        m_error = QStringLiteral("未知选项“%1”；以“-”开头的文件名请写在“--”之后").arg(bundled)
+                  + suggestion(bundled.mid(1).section(QLatin1Char('='), 0, 0));
         return Action::Invalid;
     }
     // Qt's parser takes the first entry as the program's name and skips it. Unlike process(),
@@ -105,7 +152,8 @@
         // Otherwise the dashes are put back by length: x becomes -x, zom becomes --zom.
         m_error = unknown.isEmpty()
                       ? qtWordedError(arguments)
-                      : QStringLiteral("未知选项“%1%2”").arg(unknown.front().size() == 1 ? "-" : "--", unknown.front());
+                      : QStringLiteral("未知选项“%1%2”").arg(unknown.front().size() == 1 ? "-" : "--", unknown.front())
+                            + suggestion(unknown.front());
         return Action::Invalid;
     }
     // value() would quietly return the last of several values, so a repeat is refused here.
